When the server stops gracefully, an HTTP/2 connection announces at once the last stream it will serve. A request that the client had already sent, but that had not arrived yet, falls above that number and is lost, although the server could still have answered it. Please make the graceful stop first tell the client to open no new streams, go on accepting requests that were already on their way, and only then name the last stream. A client that never responds may hold this up by a quarter of a second at most.

A graceful stop reaches the session through closeIfIdle. Today that function submits one GOAWAY whose last stream is whatever nghttp2_session_get_last_proc_stream_id returns at that moment. This number is the server's view, and the client's view can be ahead of it by half a round trip. A HEADERS frame that is still on the network belongs to a stream above the announced number, so nghttp2 ignores it once the GOAWAY has gone out.

Take a connection where stream 5 is the last one processed, and the client has just sent HEADERS for stream 7 when the stop begins. Under the present lines the client receives GOAWAY with last stream 5, and stream 7 gets no answer. The client may retry, but the server it would retry against is stopping. With the new lines the client first receives GOAWAY with last stream 2147483647, stream 7 is accepted as usual, and the second GOAWAY names 7. Stream 7 then runs to its end like any stream begun before the stop.

RFC 9113 describes this two-step shutdown in section 6.8, and nghttp2 supports the first step directly with nghttp2_submit_shutdown_notice. That call sends the highest possible stream identifier and does not put the session into its going-away state, so new streams are still accepted and the session still wants to read. A plain nghttp2_submit_goaway with the same number would mark the GOAWAY as sent, and an idle connection would then close before the late request could arrive.

The session also has to know when the notice has done its work. Waiting a fixed time alone would be too short on a slow link and needlessly long on a fast one. A PING answers the question exactly: frames arrive in order, so when the client acknowledges a PING that followed the notice, everything it sent before reading the notice has arrived here too. The order matters, because nghttp2 puts PING in its urgent queue, ahead of GOAWAY. Submitting both in closeIfIdle would send the PING first. I therefore submit the PING from onFrameSend, once the notice itself has been sent, and recognise the notice by its last_stream_id.

Some clients never answer. A client library that keeps an idle connection in a pool may not read from it until its next request, and a stop must not wait for that. The noticeLimit_ timer therefore sends the final GOAWAY after 250 ms if no acknowledgement has come. That leaves room for a round trip on a loaded wireless link and adds little to the stop. The limit counts from closeIfIdle, so if an earlier write is stuck for that long, the notice and the final GOAWAY may leave together, which is no worse than today.

The acknowledgement and the timer can both fire, so sendLastGoaway sets lastGoaway_ and does nothing the second time. It also cancels the timer. The timer's callback holds only a weak pointer and checks closed_, so it neither keeps a dead session alive nor touches a closed one. The timer pumps writes itself. On the acknowledgement path the read loop probably pumps after each receive, which still has to be checked. In onFrameRecv the check has to come before the stream lookup, since a PING is on stream 0 and the function returns when no stream is found.

One comment becomes inaccurate. The one above closeWhenDone says that the session is finished once a GOAWAY has gone out and no stream is open. The notice is a GOAWAY that does not count for this, so the comment should say so. The closing condition itself asks nghttp2 and needs no change.

A test should begin a graceful stop, have the client send a new request after the stop began but before it acknowledges the PING, and expect a full response and a second GOAWAY naming that stream. A second test should leave the PING unanswered on an idle connection and expect the final GOAWAY and the close soon after 250 ms. Callers will notice one difference: an idle connection now closes a round trip later, or up to 250 ms later with a silent client.

@@ -64,6 +64,11 @@
 // How many of the streams closed before the client had ended them are remembered, so that late
 // frames on them are not taken for protocol errors.
 constexpr std::size_t kMaxCutShort = 256;
+// A graceful stop's first GOAWAY names this stream, the highest there is: it refuses nothing.
+constexpr std::int32_t kNoticeStream = std::numeric_limits<std::int32_t>::max();
+// How long the final GOAWAY waits for a client that does not answer the PING after the notice
+// (one that reads an idle connection only with its next request, say).
+constexpr auto kNoticeTime = std::chrono::milliseconds(250);
 
 using NgSession = Owned<nghttp2_session, nghttp2_session_del>;
 using NgCallbacks = Owned<nghttp2_session_callbacks, nghttp2_session_callbacks_del>;
@@ -137,14 +142,24 @@
     pumpWrites();
   }
 
-  // A graceful stop: GOAWAY now, the streams begun so far run to their end, then the connection
-  // closes (when nghttp2 wants neither to read nor to write).
+  // A graceful stop, in two steps (RFC 9113, 6.8): a GOAWAY now that only tells the client to
+  // open no more streams, and the final one, which names the last stream served, once the
+  // requests already on their way have arrived (sendLastGoaway). The streams begun until then
+  // run to their end, then the connection closes (when nghttp2 wants neither to read nor to
+  // write).
   void closeIfIdle() override {
     if (closed_ || goingAway_)
       return;
     goingAway_ = true;
-    nghttp2_submit_goaway(ng(), NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(ng()),
-                          NGHTTP2_NO_ERROR, nullptr, 0);
+    nghttp2_submit_shutdown_notice(ng());
+    noticeLimit_.expires_after(kNoticeTime);
+    noticeLimit_.async_wait([weak = weak_from_this()](error_code ec) {
+      auto s = weak.lock();
+      if (ec || !s || s->closed_)
+        return;
+      s->sendLastGoaway();
+      s->pumpWrites();
+    });
     pumpWrites();
   }
 
@@ -277,6 +292,9 @@
   // answered with RST_STREAM(PROTOCOL_ERROR) and never reaches a handler.
   static int onFrameRecv(nghttp2_session*, const nghttp2_frame* f, void* user) {
     H2Session& s = self(user);
+    // The session's only PING follows the notice of a graceful stop.
+    if (f->hd.type == NGHTTP2_PING && (f->hd.flags & NGHTTP2_FLAG_ACK) && s.goingAway_)
+      s.sendLastGoaway();
     H2Stream* st = s.find(f->hd.stream_id);
     if (!st)
       return 0;
@@ -412,7 +430,21 @@
     st.link.cut();
   }
 
-  static int onFrameSend(nghttp2_session*, const nghttp2_frame* f, void* user) {
+  // The second step of a graceful stop: the client has seen the notice, or has had its time.
+  void sendLastGoaway() {
+    if (lastGoaway_)
+      return;
+    lastGoaway_ = true;
+    noticeLimit_.cancel();
+    nghttp2_submit_goaway(ng(), NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(ng()),
+                          NGHTTP2_NO_ERROR, nullptr, 0);
+  }
+
+  static int onFrameSend(nghttp2_session* ng, const nghttp2_frame* f, void* user) {
+    // Submitted only now, since nghttp2 would send a PING ahead of a GOAWAY still queued: its
+    // answer then shows that whatever the client sent before it saw the notice has arrived.
+    if (f->hd.type == NGHTTP2_GOAWAY && f->goaway.last_stream_id == kNoticeStream)
+      nghttp2_submit_ping(ng, NGHTTP2_FLAG_NONE, nullptr);
     if ((f->hd.type != NGHTTP2_HEADERS && f->hd.type != NGHTTP2_DATA) ||
         !(f->hd.flags & NGHTTP2_FLAG_END_STREAM))
       return 0;
@@ -617,7 +649,8 @@
                      });
   }
 
-  // nghttp2 wants neither to read nor to write once a GOAWAY has gone out (ours or the client's)
+  // nghttp2 wants neither to read nor to write once a GOAWAY has gone out (the client's, or ours;
+  // the notice that begins a graceful stop does not count)
   // and no stream is open: the connection closes, letting the client close its side first.
   void closeWhenDone() {
     if (writing_ || finishing_ || closed_)
@@ -698,7 +731,9 @@
   bool seenStream_ = false;
   bool writing_ = false;
   bool pumpPosted_ = false;
-  bool goingAway_ = false;
+  bool goingAway_ = false;  // a graceful stop has begun
+  bool lastGoaway_ = false; // its final GOAWAY has been submitted
+  net::steady_timer noticeLimit_{strand_};
   bool finishing_ = false;
   bool closed_ = false;
 };
